The device edit screen reads the name, number, remark and SIM password once, at load. If another screen changes the device meanwhile, saving one field here sends the old values of the others back over that change. Fields the user has not edited should carry the device's current values when saved, and their rows should catch up when a field is tapped or 保存 is pressed.

Unedited text is also treated as an edit. Tapping an IoT number, or saving such a device a second time from the same screen, gets the save refused, and tapping an old name that breaks the name rule does too. Neither should block a save.

The screen copies four texts out of `car_` in `viewDidLoad` and works from those copies until it closes. The comment there says so: the fields are read once, and later record changes do not refresh the rows. At the same time `device_` is the shared record that every screen of the device uses, so the current values are at hand and simply go unused.

This matters because a save carries all four fields, not just the edited one. `saveMessage` overwrites `tname_`, `sim1_`, `chepai_` and `simpwd_` only for tags found in `tempValues_`, and every other field keeps the text from load time. Suppose the screen loads the name "Truck", the number "138" and the remark "old", and the shared record then moves the remark to "new". If the user types "Van" as the name and saves, the present lines leave `chepai_` at "old", so the rename silently undoes the other change. With the new lines `chepai_` is "new" and `tname_` is "Van".

The second problem is what counts as an edit. `textFieldDidEndEditing` and `storeCurrentField` both put the field's text into `tempValues_` without asking whether it changed. Once a row has been tapped it is indistinguishable from a row that was typed into. I have to settle this first anyway, because "unedited rows follow the record" means nothing while a tap makes a row edited.

That flaw already has visible effects. `saveCheck` says that a name never edited is not tested, yet a tap on a name that breaks the rule puts it into `tempValues_`, and the save of some other field is then refused. On an IoT device a tap on the number copies the loaded IoT number into `sim1_`, and `isIotCard(sim1_)` refuses the save with "号码修改错误，请联系客服".

There is a related fault in `sim1_` itself. It is a member, and nothing resets it between saves. Take an IoT device whose number is never touched: on the first save `sim1_` is empty, passes the check, and is then set to `sim_`, which is the IoT number. If that save fails and the user presses 保存 again, `sim1_` already holds the IoT number and the check refuses it. So a plain retry is blocked although the user changed nothing about the number.

I considered watching the record, so that rows redraw the moment it moves. An observation has to live as long as the screen, which needs a new member in the class, and I want to keep the class declaration as it is. Hiding the observation inside some handler's captures would work but would be hard to follow. Reading the record at the moments that count is enough: when the user starts on a field, when the confirmation goes up, and when the save is put together.

The current values come from `textsNow`, which copies `car_`, lets the record write its values over the copy with `writeInto`, and reads the four fields from the result. I prefer this to reading the record's fields directly, because the record may not know every field, and `car_` then still supplies the text. It also leaves `car_` itself alone. `catchUp` compares those texts with `contentArray_` and touches only rows that are unedited and really differ, so when the record has not moved it does nothing to the table.

`noteText` decides what an edit is. A text equal to the one the row shows is ignored, but only while the row has no entry in `tempValues_`. The exception matters: a user may save "Van" and then, with that save still on its way, type "Truck" back in. "Truck" equals the text in `contentArray_`, but dropping it would let the row fall back to the record, which shows "Van" by then. Keeping a row edited once it has been edited sends what the user last typed.

The order inside `showAlert` matters too. The active field must be stored before the rows catch up, otherwise a half-typed text would look unedited and could be overwritten. `saveMessage` repeats both steps, since the record can move while the alert is open and since the method can be called directly. In `textFieldDidBeginEditing` no such care is needed, because the field has only just become active and nothing has been typed into it yet.

For the number, `sim_` becomes what the row showed before any edit, and `sim1_` is computed afresh by each save. The IoT refusal then applies only where the two differ, so an unedited IoT number passes on the first save and on a retry. An ordinary device with "138" that gets an IoT number typed in is still refused, and so is one IoT number replaced by another. `getUpateChange` is still called only when `sim1_` differs from `sim_`.

An emptied number keeps a number today, namely the loaded one. I let it keep the current one, and set `sim_` along with it so that no change notice goes out for a number the user did not enter. With "138" loaded, the record since moved to "139" and the field cleared, the present lines send "138"; the new ones send "139". Where the record has not moved, both send "138".

The captions and texts are now written out twice in `viewDidLoad`, and the same order appears again as bare numbers in the `switch`. Since the catching up needs the field behind each row as well, I describe the rows once in `kRows` and name their tags. The password stands last, so an IoT screen can leave it out without shifting another tag. Its value still has to follow the record there, which is why `saveMessage` takes it from `now` rather than from `contentArray_`, which has only three entries in that case.

Two limits are deliberate. The set of rows is chosen at load, so if the record's number turns from ordinary to IoT while the screen is open, the password row stays. Also, a text field passes its text through `viewText` when it is set, so a text which that call alters would probably still count as edited once tapped. Both seem rare, and neither is worse than today.

Tests should open the screen, move the record's remark, type only a name and check that the save carries the new remark and that the remark row shows it once 保存 is pressed. They should tap an IoT number without typing, save, fail that save and save again, expecting no refusal either time. A loaded name that breaks the rule should be tapped and left alone while the remark is saved. Finally, typing "Van", saving, typing "Truck" back and saving again should send "Truck", and a newly typed IoT number should still be refused.

@@ -1,11 +1,14 @@
 /*
  * Edits one device's name, number, remark and, except for IoT numbers, its SIM password.
  * viewDidLoad holds car_ in the shared DeviceRecord and builds three or four rows, each a text
- * field tagged with its row; typed text is kept in tempValues_ by tag. Save leads through
- * confirmation to saveCheck, which tests the name, then saveMessage merges the typed values,
- * refuses IoT numbers and sends upChange for a changed number. getUpdateInfo shows the edit on
- * every screen of the device at once and queues upTerInfo in the device's save sequence, and the
- * answer either confirms the edit or puts it back and rewrites car_.
+ * field tagged with its row; edited text is kept in tempValues_ by tag, and a row merely tapped is
+ * not edited. Rows without an edit follow the record: they catch up with it when a field is tapped,
+ * when save is pressed and when the save is put together, so a save never sends back an old value
+ * of a field the user left alone. Save leads through confirmation to saveCheck, which tests an
+ * edited name, then saveMessage merges the edits over the record's values, refuses a change to an
+ * IoT number and sends upChange for a changed number. getUpdateInfo shows the edit on every screen
+ * of the device at once and queues upTerInfo in the device's save sequence, and the answer either
+ * confirms the edit or puts it back and rewrites car_.
  */
 #include "devices/EditMessageViewController.h"
 
@@ -35,6 +38,88 @@
 constexpr const char* kNetworkFailure = "加载失败，网络通讯异常";
 constexpr double kTabBarHeight = 49;
 
+// One row of the screen: the field it edits and its caption.
+struct EditRow {
+    Car::Field field;
+    const char* title;
+};
+
+// In the order the rows stand; a row's place is its tag. The password comes last, so leaving its
+// row out moves no other tag.
+constexpr EditRow kRows[] = {
+    {Car::tName, "设备名称："},
+    {Car::sim, "SIM卡："},
+    {Car::chepai, "备注："},
+    {Car::simpwd, "SIM卡密码："},
+};
+constexpr int kNameRow = 0;
+constexpr int kNumberRow = 1;
+constexpr int kRemarkRow = 2;
+constexpr int kPasswordRow = 3;
+
+// The captions of the rows shown: an IoT number has its own caption and no password row.
+std::vector<std::string> rowTitles(bool iot) {
+    std::vector<std::string> titles;
+    for (const EditRow& row : kRows) titles.push_back(row.title);
+    if (iot) {
+        titles[kNumberRow] = "物联卡：";
+        titles.pop_back();
+    }
+    return titles;
+}
+
+// The texts of `car` in the order of kRows, the password always among them.
+std::vector<std::string> textsOf(const Car& car) {
+    std::vector<std::string> texts;
+    for (const EditRow& row : kRows) texts.push_back(car.get(row.field).value_or(std::string()));
+    return texts;
+}
+
+// The same as the device's record has them now; `car` gives what the record does not know. Before
+// the view is loaded there is no record, and `car` alone answers.
+std::vector<std::string> textsNow(const std::shared_ptr<DeviceRecord>& device, const Car& car) {
+    Car now = car;
+    if (device) device->writeInto(now);
+    return textsOf(now);
+}
+
+// The edit of the row where there is one, else its text in `texts`.
+const std::string& textOf(const std::map<int, std::string>& edits, const std::vector<std::string>& texts, int row) {
+    auto edit = edits.find(row);
+    return edit == edits.end() ? texts[static_cast<std::size_t>(row)] : edit->second;
+}
+
+// Notes what the field of the row `tag` holds. The text the row shows anyway is no edit, unless the
+// row was edited before: then the user typed it back and wants it sent.
+void noteText(std::map<int, std::string>& edits, const std::vector<std::string>& shown, int tag,
+              const std::string& text) {
+    const auto row = static_cast<std::size_t>(tag);
+    if (!edits.contains(tag) && row < shown.size() && shown[row] == text) return;
+    edits[tag] = text;
+}
+
+// The text field of a row's cell, or null.
+std::shared_ptr<platform::ui::TextField> fieldIn(const platform::ui::TableViewCell& cell) {
+    for (const auto& view : cell.contentView()->subviews()) {
+        if (auto found = std::dynamic_pointer_cast<platform::ui::TextField>(view)) return found;
+    }
+    return nullptr;
+}
+
+// Brings the rows without an edit to the texts `now`, in `shown` and on screen. Where nothing moved
+// the table is left alone.
+void catchUp(const std::vector<std::string>& now, const std::map<int, std::string>& edits,
+             std::vector<std::string>& shown, const std::shared_ptr<platform::ui::TableView>& table) {
+    for (std::size_t row = 0; row < shown.size(); ++row) {
+        const int tag = static_cast<int>(row);
+        if (edits.contains(tag) || shown[row] == now[row]) continue;
+        shown[row] = now[row];
+        if (auto cell = table->cellForRowAtIndexPath({0, tag})) {
+            if (auto field = fieldIn(*cell)) field->setText(shown[row]);
+        }
+    }
+}
+
 }  // namespace
 
 // car must not be null; every later step reads it without a check.
@@ -50,23 +135,17 @@
     // this copy to it.
     device_ = SharedRecords::device(car_->get(Car::sn).value_or(std::string()));
     device_->hold(*car_);
-    // The fields are read once, at load; later record changes do not refresh the rows.
-    const Car& start = *car_;
-    const auto field = [&](Car::Field f) { return start.get(f).value_or(std::string()); };
-    navigationItem().setTitleView(AppHelper::setTitleView(field(Car::tName)));
-    tname_ = field(Car::tName);
-    sim_ = field(Car::sim);
-    simpwd_ = field(Car::simpwd);
-    chepai_ = field(Car::chepai);
-    // An IoT number gets no password row, so tag 3 never appears and simpwd_ keeps its loaded
-    // value.
-    if (DeviceInformationRows::isIotCard(sim_)) {
-        nameArray_ = {"设备名称：", "物联卡：", "备注："};
-        contentArray_ = {tname_, sim_, chepai_};
-    } else {
-        nameArray_ = {"设备名称：", "SIM卡：", "备注：", "SIM卡密码："};
-        contentArray_ = {tname_, sim_, chepai_, simpwd_};
-    }
+    // Where the rows start; catchUp moves the ones without an edit when the record has moved.
+    contentArray_ = textsOf(*car_);
+    tname_ = contentArray_[kNameRow];
+    sim_ = contentArray_[kNumberRow];
+    chepai_ = contentArray_[kRemarkRow];
+    simpwd_ = contentArray_[kPasswordRow];
+    navigationItem().setTitleView(AppHelper::setTitleView(tname_));
+    // Which rows there are is settled here, by the number at load. An IoT number gets no password
+    // row, so its tag never appears and a save takes the password from the record.
+    nameArray_ = rowTitles(DeviceInformationRows::isIotCard(sim_));
+    contentArray_.resize(nameArray_.size());
 
     tablev_detail_ = std::make_shared<platform::ui::TableView>(
         Rect{0, 0, view()->frame().width, platform::ui::screen().size.height - kTabBarHeight});
@@ -113,16 +192,13 @@
         field->setDelegate(weakSelf<TextFieldDelegate>());
         cell->contentView()->addSubview(field);
     } else {
-        for (const auto& view : cell->contentView()->subviews()) {
-            if (auto found = std::dynamic_pointer_cast<TextField>(view)) field = found;
-        }
+        field = fieldIn(*cell);
     }
     const auto row = static_cast<std::size_t>(ip.row);
     std::static_pointer_cast<Label>(cell->viewWithTag(kTitleTag))->setText(nameArray_[row]);
     // A field made again shows what was typed into it, not the record's text.
-    auto typed = tempValues_.find(ip.row);
-    // Example: with tempValues_ {0: "Van"}, row 0 shows "Van" and row 1 shows the loaded number.
-    field->setText(typed == tempValues_.end() ? contentArray_[row] : typed->second);
+    // Example: with tempValues_ {0: "Van"}, row 0 shows "Van" and row 1 shows the device's number.
+    field->setText(textOf(tempValues_, contentArray_, ip.row));
     // Retagged on every use, so a reused field reports the row it shows now.
     field->setTag(ip.row);
     return cell;
@@ -131,11 +207,14 @@
 void EditMessageViewController::textFieldDidBeginEditing(platform::ui::TextField& field) {
     // Remembered so that a save tapped while this field is still active picks up its text.
     currentTextField_ = std::static_pointer_cast<platform::ui::TextField>(field.shared_from_this());
+    // Nothing is typed yet, so the user starts from the text the device has now.
+    catchUp(textsNow(device_, *car_), tempValues_, contentArray_, tablev_detail_);
 }
 
 void EditMessageViewController::textFieldDidEndEditing(platform::ui::TextField& field) {
-    // Keyed by row tag, so saveMessage knows which value each text belongs to.
-    tempValues_[field.tag()] = field.text();
+    // Keyed by row tag, so saveMessage knows which value each text belongs to. A field left as it
+    // was found is not an edit.
+    noteText(tempValues_, contentArray_, field.tag(), field.text());
 }
 
 bool EditMessageViewController::textFieldShouldReturn(platform::ui::TextField& field) {
@@ -145,6 +224,10 @@
 }
 
 void EditMessageViewController::showAlert() {
+    // The user confirms over the values the save would send. The active field's text is stored
+    // first, so that catching up does not overwrite it.
+    storeCurrentField();
+    catchUp(textsNow(device_, *car_), tempValues_, contentArray_, tablev_detail_);
     platform::ui::AlertView::create("修改提示", "您确定要修改吗？", weakSelf<platform::ui::AlertViewDelegate>(), "关闭",
                                     {"确定"})
         ->show();
@@ -157,7 +240,9 @@
 
 void EditMessageViewController::storeCurrentField() {
     // Does nothing when no field is being edited or the field is gone.
-    if (auto current = currentTextField_.lock()) tempValues_[current->tag()] = current->text();
+    if (auto current = currentTextField_.lock()) {
+        noteText(tempValues_, contentArray_, current->tag(), current->text());
+    }
 }
 
 bool EditMessageViewController::isValidateAccount(const std::string& name) { return DeviceNameRule::isValid(name); }
@@ -165,8 +250,9 @@
 void EditMessageViewController::saveCheck() {
     // Stored first, so a name still being typed is the one that gets tested.
     storeCurrentField();
-    // A name never edited is not tested.
-    auto name = tempValues_.find(0);
+    // A name never edited is not tested, also when its field was tapped: an old name the rule would
+    // refuse does not stand in the way of the other fields.
+    auto name = tempValues_.find(kNameRow);
     if (name != tempValues_.end() && !isValidateAccount(name->second)) {
         platform::ui::Banner::showError(DeviceNameRule::kFailureText);
         return;
@@ -177,26 +263,26 @@
 void EditMessageViewController::saveMessage() {
     // Stored again so a direct call also takes the active field's text.
     storeCurrentField();
-    // Only tags 0 to 3 map to fields; any other tag is ignored.
-    for (const auto& [tag, text] : tempValues_) {
-        switch (tag) {
-            case 0: tname_ = text; break;
-            // The new number goes to sim1_, leaving sim_ as the loaded number for the comparison
-            // below.
-            case 1: sim1_ = text; break;
-            case 2: chepai_ = text; break;
-            case 3: simpwd_ = text; break;
-            default: break;
-        }
-    }
-    // A refused number sends nothing, not even the change notice.
-    if (DeviceInformationRows::isIotCard(sim1_)) {
+    // The record may have moved again while the confirmation was up.
+    const std::vector<std::string> now = textsNow(device_, *car_);
+    catchUp(now, tempValues_, contentArray_, tablev_detail_);
+    // What the user edited goes over what the device has now; any other tag is ignored.
+    tname_ = textOf(tempValues_, now, kNameRow);
+    chepai_ = textOf(tempValues_, now, kRemarkRow);
+    simpwd_ = textOf(tempValues_, now, kPasswordRow);
+    // sim_ is the number the row showed before any edit, for the comparisons below; sim1_ is the
+    // one to send, worked out anew by every save so that nothing of an earlier one is left in it.
+    sim_ = contentArray_[kNumberRow];
+    sim1_ = textOf(tempValues_, now, kNumberRow);
+    // An emptied number keeps the device's: with "123" in the record the save sends "123" and skips
+    // upChange.
+    if (sim1_.empty()) sim1_ = sim_ = now[kNumberRow];
+    // Only a changed number is refused: an IoT device keeps its own number through any save. A
+    // refused number sends nothing, not even the change notice.
+    if (sim1_ != sim_ && DeviceInformationRows::isIotCard(sim1_)) {
         platform::ui::Banner::showError("号码修改错误，请联系客服");
         return;
     }
-    // An empty number keeps the loaded one: with sim_ "123" and sim1_ "", the save sends "123" and
-    // skips upChange.
-    if (sim1_.empty()) sim1_ = sim_;
     // upChange is sent only for a changed number and is not awaited before upTerInfo.
     if (sim1_ != sim_) getUpateChange();
     getUpdateInfo();
